AnswerMatcher holds on to every request it has been given and weighs every possible reading again on each status, even readings that have fallen too far behind to become the likeliest. On a matcher that serves many requests, memory and the work per status therefore grow with everything sent so far, not with what is still in doubt. Let Received forget the readings that can no longer win, together with the leading requests that all remaining readings count as answered. Callers must get the same verdicts as today, including after a ConfirmAfterLast mark.

The matcher keeps one count per number of requests answered: how many statuses a reading puts down to the card's own account. At the end of the loop in Received, `keep(answered, ownStatuses + 1)` carries every reading over to the next round, because any status may be one of the card's own. The reading that has nothing answered therefore stays possible for ever, however implausible it gets. As long as it stays, the first request has to stay as well, and so does every request behind it.

The cost is modest for one short exchange, but it depends on the wrong quantity. The counts vector and the loops over it are as long as the list of requests, including those whose answer was settled long ago. CommandRunner passes its commands and the incoming statuses to a matcher that it holds in FMatcher. How many requests one such matcher sees still has to be checked, but nothing in the class itself limits that number.

Dropping old requests is safe only if the readings that still wait for them can never matter again, so I need an exact rule and not a threshold. Take a reading with a requests answered and another with b answered, where b is larger. The lagging one saves one own status on the other for each request it answers while the other answers none, so it saves at most b minus a before it reaches b. If its count is already higher by at least b minus a, it is no cheaper when it arrives there, and until then it is strictly dearer.

Once both stand at b, they have the same requests ahead and the same last status, so the lagging reading has nothing left to gain. Requests sent later do not change this, because they lie ahead of both. The condition is easy to test: add the number of requests answered to the count of own statuses, and drop a reading if one with more requests answered has the same sum or a smaller one. Walking from the most answered to the fewest, while remembering the smallest sum so far, finds all of these in one pass.

The simplest example has relays 0x00 and one request for relay 1 on, with counts {0, Impossible}. A status of 0x01 gives {1, 0}. Today both entries and the request are kept. Under the rule both sums are 1, so the reading with nothing answered is dropped, the request is forgotten, and the counts shrink to {0}. If the request was marked with ConfirmAfterLast, the verdict is Confirmed either way.

A case with an older request in doubt shows why I cannot simply keep the cheapest reading. Say one earlier status request may or may not be answered, then relay 1 on is sent and marked, so the counts are {0, 0, Impossible}. A status of 0x01 gives {1, 1, 0}. The sums are 1, 2 and 2, so only the middle reading goes and the verdict is Confirmed, as today. A second 0x01 gives {2, 1, 1} with sums 2, 2 and 3. The first reading goes, one request is forgotten, and {1, 1} is left. The mark moves from 2 to 1, and the verdict is AskAgain both before and after the change, because the two remaining readings tie.

That example also shows what has to move along with the requests. FConfirmingRequests is a position in FRequests, so it has to come down by the number forgotten. It must not fall below 0, because a negative value means that no mark has been set, while a mark that every remaining reading has passed must go on confirming. Clamping at 0 does exactly that, since no index is smaller than 0. An unset mark stays at -1. ConfirmAfterLast can go on using the size of FRequests, as that now counts the requests still kept.

The verdict code after the forgetting must not use `requests`, which is the size from before it. The loop over the likeliest readings therefore runs to the size of FOwnStatuses, and the test for a reading with nothing left to answer looks at its last element. The dropped readings were never among the cheapest, so Fewest returns the same number as before. The pass also never drops the first possible reading it meets, so at least one always survives, and the comment above Fewest should give that reason too.

I considered cutting off readings that trail the cheapest one by a fixed margin. That would be shorter, but a lagging reading can catch up while the leading one has no request left to answer, so any margin that ignores the distance between them could change a verdict. The pass goes into a function local to the source file, which keeps the class interface as it is. It takes the Impossible value as an argument, because that constant is private to the class.

Since only the verdicts are observable, a test should pin those down. The two sequences above are worth fixing with their exact verdicts. A longer test should use one matcher for several rounds of Sent, ConfirmAfterLast and Received, so that marks are set after requests have been forgotten. Comparing it with a plain implementation that keeps every reading, over random statuses, would check the dropping rule most thoroughly.

@@ -1,12 +1,15 @@
 /*
  * Weighs each incoming status as either the answer to the next open request or a status of the
- * card's own, keeping the cheapest count for every number of requests answered. Call Sent for each
- * request in sending order, ConfirmAfterLast right after the one that matters, and Received for
- * each status in arrival order, since each is compared with the one before.
+ * card's own, keeping the cheapest count for every number of requests answered that can still
+ * turn out the likeliest, and forgetting the requests that all of those have behind them. Call
+ * Sent for each request in sending order, ConfirmAfterLast right after the one that matters, and
+ * Received for each status in arrival order, since each is compared with the one before.
  */
 #include "AnswerMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 ReportedStatus AnswerTo(const TVM201Command& command, const ReportedStatus& before) {
     const TRelayBits after = command.AppliedTo({before.RelaysOn, before.Timers});
@@ -18,6 +21,34 @@
     return status.InputOn == before.InputOn &&
            command.MayReport({before.RelaysOn, before.Timers}, {status.RelaysOn, status.Timers});
 }
+
+namespace {
+
+// Sets every reading that can no longer become the likeliest to `impossible`, and returns the
+// fewest requests answered in a reading that is left.
+//
+// A reading that lags n requests behind another saves at most n own statuses on it before it has
+// answered as many, and from there on both have the same choices. So it is out of the running
+// once its count is higher by n or more: once its own statuses and answered requests add up to
+// no less than the other's.
+size_t DropOvertaken(std::vector<int>& ownStatuses, int impossible) {
+    size_t leastAnswered = 0;
+    int smallestSum = std::numeric_limits<int>::max();
+    for (size_t answered = ownStatuses.size(); answered-- > 0;) {
+        if (ownStatuses[answered] == impossible)
+            continue;
+        const int sum = ownStatuses[answered] + static_cast<int>(answered);
+        if (sum >= smallestSum) {
+            ownStatuses[answered] = impossible;
+            continue;
+        }
+        smallestSum = sum;
+        leastAnswered = answered;
+    }
+    return leastAnswered;
+}
+
+} // namespace
 
 // The placeholders are default commands, a SwitchOn with mask 0. That changes no bits and leaves
 // none to the card, so it matches just as a status request does.
@@ -38,6 +69,7 @@
 }
 
 void AnswerMatcher::ConfirmAfterLast() {
+    // Counted among the requests still kept: Received lowers it by those it forgets.
     FConfirmingRequests = static_cast<int>(FRequests.size());
 }
 
@@ -62,24 +94,34 @@
         // ...or one of the card's own.
         keep(answered, ownStatuses + 1);
     }
+    // No reading left waits for the requests before `settled`, so they are forgotten. In the
+    // example {1, 0} becomes {0}, with no request kept.
+    const size_t settled = DropOvertaken(next, Impossible);
+    const auto forgotten = static_cast<std::ptrdiff_t>(settled);
+    next.erase(next.begin(), next.begin() + forgotten);
+    FRequests.erase(FRequests.begin(), FRequests.begin() + forgotten);
+    // A mark that every reading has passed stays at 0, which confirms; below 0 is no mark.
+    if (FConfirmingRequests >= 0)
+        FConfirmingRequests = std::max(0, FConfirmingRequests - static_cast<int>(settled));
     FOwnStatuses = std::move(next);
     FLast = status;
 
     const int fewest = Fewest();
     bool allConfirmed = FConfirmingRequests >= 0;
-    for (size_t answered = 0; answered <= requests; ++answered)
+    for (size_t answered = 0; answered < FOwnStatuses.size(); ++answered)
         if (FOwnStatuses[answered] == fewest && static_cast<int>(answered) < FConfirmingRequests)
             allConfirmed = false;
     if (allConfirmed)
         return Verdict::Confirmed;
     // A likeliest reading with nothing left to answer waits for nothing: only a new request
     // brings the status that tells the readings apart.
-    if (FOwnStatuses[requests] == fewest)
+    if (FOwnStatuses.back() == fewest)
         return Verdict::AskAgain;
     return Verdict::Pending;
 }
 
-// Some reading always survives, because Received lets each one take the status as the card's own.
+// Some reading always survives: Received lets each one take the status as the card's own, and
+// drops a reading only for another that stays.
 int AnswerMatcher::Fewest() const {
     int fewest = Impossible;
     for (int ownStatuses : FOwnStatuses)
